The channel tests say nothing about the `peerOnly` option of `TVelUDPCom`, although its header promises that datagrams from other senders are dropped. If that filter broke, or began to apply when it is off, the tests here would still pass. Please cover messages from two senders with the option on and off, and a foreign datagram landing in the middle of a split message. Skip the test where a second loopback address cannot be bound. The timed event-loop wait, now written out in two tests, should exist once and keep its three-second limit.

`TVelUDPCom` takes a last constructor argument, `peerOnly`, which defaults to false. The header describes it in one sentence: with it set, datagrams from other senders are dropped. The opening comment of this test file lists what is covered for the channels, namely the delivery queue and the input limits, and the option does not appear there. So a regression in the filter would go unnoticed by these tests, whether it let every sender in or kept everyone out.

To test a sender filter I need two senders that really differ. Two sockets on 127.0.0.1 differ only by port. `TVelUDPCom` keeps a member called `m_peerAddress`, so the comparison is probably made on the address, and a second port on the same address might well be accepted. I therefore bind the peer to `QHostAddress::LocalHost` and the other sender to 127.0.0.2. Those two differ in both address and port, so the test holds under either reading of "other senders".

The second address has a cost, because 127.0.0.2 can be bound out of the box on Linux but not on every platform. An `ASSERT_TRUE` on that bind would report a failure of the machine as a failure of the channel. `GTEST_SKIP` with a short reason is more honest there. The bind of the peer stays an assertion, since nothing in this test makes sense without it.

A negative check over a network needs care, because "the message did not arrive" can simply mean that the test did not wait long enough. I avoid a fixed pause by sending the foreign datagram first and the peer's datagram second. Both go to the same receiving socket, and the channel hands messages out in arrival order. Once "own" is in `got`, "other" has either been dropped or already stands in front of it. Comparing the whole vector then settles the matter.

The same two datagrams serve both settings. With `peerOnly` false, "other" followed by "own" must give both messages in that order. With `peerOnly` true they must give only "own". The first case matters as much as the second: it proves that the datagram from 127.0.0.2 can reach the channel at all. Without it, the filtered case could pass merely because that sender never gets through.

The third case is about where the filter sits relative to the framing. The peer sends SOH and "on", the other sender sends "xx" and EOT, and the peer then sends "e" and EOT. If the foreign bytes reached the framer, the first message would come out as "onxx", and the remaining "e" would be dropped for want of a SOH. With the datagram dropped as a whole, as the header promises, the result is the single message "one". A test made only of complete messages would miss a filter that discards finished messages instead of datagrams.

A table fits these cases, since they differ only in the flag, the datagrams and the expected messages. Each row pairs a pointer to the sending socket with its bytes, so the order of sending can be read straight from the row. Each row also opens its own channel with local port 0 and sends to `boundPort()`, so no half-framed bytes and no waiting messages carry over from one row to the next. The case name goes into the failure text, because all three rows share one comparison.

The new test has to wait in the same way as two existing ones. Both of those start a `QElapsedTimer` and call `QCoreApplication::processEvents` in slices of 20 ms, until two messages are there or 3000 ms have gone. A third copy would be one more place where the limit could drift, so I move the loop into a file-local function, `pumpUntil`, which takes the condition as a `std::function<bool()>`. It needs `<functional>`, which I include directly. I keep it in this file rather than the shared support header, because these tests are its only users here.

The two existing waits must behave as they do today. For example, with one message in `got` after 100 ms, the present loop goes on because 1 is below 2 and 100 is below 3000. The shared version goes on too, because `got.size() >= 2` is false and the limit has not been reached. With two messages, both stop at once. The function returns nothing on purpose: the vector comparison that follows each wait shows what did arrive, which says more than a bare timeout.

One detail of the wait in the new test is worth checking. It ends as soon as `got` holds as many messages as the row expects. If the filter failed in the second row, the wait might end with just "other" in the vector, before "own" is delivered. That still differs from the expected "own", so stopping early cannot hide the fault. Finally, the opening comment should name the option and the shared wait, so that the summary of the file stays true.

@@ -2,9 +2,9 @@
  * Exercises the transport layer under the timing drivers. It covers the tick-based Deadline on a
  * manual clock, TVelComPort's settings text, replay files, peeking and byte listeners, and
  * UdpFramer's splitting of datagrams into SOH…EOT messages. It also covers the TVelUDPCom and
- * TVelLocalCom channels with their delivery queue and input limits. Tests that use sockets call
- * ensureApp first and pump the Qt event loop under a time limit, since messages arrive through
- * events.
+ * TVelLocalCom channels with their delivery queue and input limits, and the peerOnly option of
+ * TVelUDPCom. Tests that use sockets call ensureApp first and pump the Qt event loop under a time
+ * limit (pumpUntil), since messages arrive through events.
  */
 #include "ChronTestSupport.h"
 #include "chron/AsyncCom.h"
@@ -18,9 +18,19 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 using namespace wavelo::chron;
 using namespace wavelo::chron::test;
+
+// Runs the Qt event loop until done() holds or limitMs have gone. The caller then checks what has
+// arrived, so a timeout shows up as a failed comparison there.
+static void pumpUntil(const std::function<bool()>& done, int limitMs = 3000) {
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
 
 // Ten ticks equal 550 ms, so a deadline passes only once more than 550 ms have gone. At 550 it is
 // still pending and at 551 it has passed, whatever the start value, even when start plus elapsed
@@ -189,11 +199,8 @@
     // The second message is split across two datagrams and must come out whole, after the first.
     peer.writeDatagram(QByteArray("\x01one\x04\x01tw"), QHostAddress::LocalHost, com.boundPort());
     peer.writeDatagram(QByteArray("o\x04"), QHostAddress::LocalHost, com.boundPort());
-    QElapsedTimer t;
-    t.start();
     // Receipt runs through the Qt event loop, so the test pumps events for up to three seconds.
-    while (got.size() < 2 && t.elapsed() < 3000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    pumpUntil([&] { return got.size() >= 2; });
     EXPECT_EQ(got, (std::vector<std::string>{"one", "two"}));
 }
 
@@ -255,6 +262,38 @@
         com.queueBatch({distinct.begin() + i * 10, distinct.begin() + i * 10 + 10});
     // Twenty batches of ten each fit the per-read limit, but their 200 messages stop at 64 queued.
     EXPECT_EQ(com.queued(), 64);
+}
+
+// With peerOnly a datagram from another address is dropped whole, before its bytes are framed.
+TEST(AsyncCom, UdpPeerOnlyDropsOtherSenders) {
+    ensureApp();
+    QUdpSocket peer, stranger;
+    ASSERT_TRUE(peer.bind(QHostAddress::LocalHost, 0));
+    // Not every system lets a program bind a second loopback address.
+    if (!stranger.bind(QHostAddress("127.0.0.2"), 0))
+        GTEST_SKIP() << "127.0.0.2 cannot be bound";
+    // The stranger sends before the peer's last datagram, so once the peer's message is there, a
+    // message let through by mistake is there too.
+    struct Case {
+        const char* name;
+        bool peerOnly;
+        std::vector<std::pair<QUdpSocket*, QByteArray>> datagrams;
+        std::vector<std::string> messages;
+    } cases[] = {
+        {"option off", false, {{&stranger, "\x01other\x04"}, {&peer, "\x01own\x04"}}, {"other", "own"}},
+        {"option on", true, {{&stranger, "\x01other\x04"}, {&peer, "\x01own\x04"}}, {"own"}},
+        {"inside a split message", true, {{&peer, "\x01on"}, {&stranger, "xx\x04"}, {&peer, "e\x04"}}, {"one"}},
+    };
+    for (const auto& c : cases) {
+        TVelUDPCom com("127.0.0.1", 0, peer.localPort(), "127.0.0.1", c.peerOnly);
+        ASSERT_TRUE(com.open().ok()) << c.name;
+        std::vector<std::string> got;
+        com.OnReceive = [&](TVelAsyncCom*, const std::string& m) { got.push_back(m); };
+        for (const auto& d : c.datagrams)
+            d.first->writeDatagram(d.second, QHostAddress::LocalHost, com.boundPort());
+        pumpUntil([&] { return got.size() >= c.messages.size(); });
+        EXPECT_EQ(got, c.messages) << c.name;
+    }
 }
 
 TEST(AsyncCom, LocalLinkKeepsBoundariesAndChannels) {
@@ -282,10 +321,7 @@
     meet.Send(std::string("with\0zero", 9));
     TVelLocalCom other(9, "Wavelo Scoreboard", "Wavelo Meet");
     other.Send("channel 9");
-    QElapsedTimer t;
-    t.start();
-    while (on3.size() < 2 && t.elapsed() < 3000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    pumpUntil([&] { return on3.size() >= 2; });
     EXPECT_EQ(on3, (std::vector<std::string>{"first", std::string("with\0zero", 9)}));
     EXPECT_TRUE(on4.empty());
     qunsetenv("XDG_RUNTIME_DIR");
